The JPEG helpers for the branding tests only understand the plain marker layout that our own encoder call produces. A file with fill bytes before a marker, or with a marker that has no length field, reads as having no frame, so its size cannot be read or rewritten. A quantisation table with two-byte entries yields only the high byte of its first entry. If no table precedes the scan, the table reader goes on into the coded data. Please have the helpers handle these layouts correctly, and report -1 when no table is found before the scan. Results for ordinary files must stay the same.

The helpers that inspect JPEG files exist so that a test can hold an encoder's output against numbers that do not come from the image library. That only works if they read the format correctly. At present they read one dialect of it: each marker is exactly one 0xff byte and one code byte, each marker is followed by a two-byte length, and each quantisation table has one-byte entries. JPEG allows more than that, and in those cases the answers are wrong.

There are two separate walks over the markers today. SOF starts at offset 2, checks for 0xff, looks for a start-of-frame code and otherwise skips by the length. JPEGFirstQuant does the same skipping for code 0xdb, but it never checks that a marker really starts with 0xff. Any layout rule I add would have to go into both loops, and they already disagree on that check.

Fill bytes are the first gap. The format lets any number of additional 0xff bytes stand before a marker's code. Take a file that starts FF D8 FF FF C0 00 11 08 00 08 00 08. The present SOF reads the code at offset 3 as 0xff, which is no frame marker, and then takes C0 00 as a length of 49152. For a small file that jump passes the end, so the search returns npos. JPEGSize then gives {0, 0}, and WithJPEGSize throws "no SOF".

With the new walk, the same bytes work out properly. It steps over both 0xff bytes, reads the code C0 at offset 4 and returns 5, the offset of the length field. Height then comes from offsets 8 and 9 and width from offsets 10 and 11, so JPEGSize gives {8, 8}. WithJPEGSize needs no change of its own, because it asks SOF for the same offset and counts from there.

Markers without a length are the second gap. Code 01 and the restart codes D0 to D7 stand alone, and the next marker follows directly. If FF 01 stands before FF DB, the present loops read FF DB as a length of 65499 and leap over the table and probably the rest of the file. The walk has to move on to the next marker after such a code without reading a length. Restart markers belong inside coded data, so meeting one earlier is unusual, but treating it as having a length would be wrong anyway.

The third gap is the most misleading one. The byte after the length of a quantisation table holds the precision in its upper half, and precision 1 means two-byte entries. JPEGFirstQuant ignores that and always returns one byte. Consider a table that starts FF DB 00 83 10 03 20. Its first entry is 0x0320, which is 800, a very coarse value. The present code returns 3, which is exactly the number that stands for quality 90.

That coincidence matters because the tests for the branding code compare this function with 3 to confirm that logos are encoded at quality 90. An encoder that was set up to write a very poor file with two-byte tables could pass that check. Under the new lines the precision byte 0x10 selects the wide reading, and the function returns 800. An ordinary table with precision byte 0x00 and first entry 03 still gives 3.

The last gap is where the search ends. After a start-of-scan header comes coded data, which is not a chain of segments. SOF mostly stops there because the next byte is rarely 0xff. JPEGFirstQuant has no such check, so when no table precedes the scan it keeps hopping through coded bytes and may return an arbitrary value if one of them happens to be 0xdb in the right position. The documented idea of the first table should mean one that precedes the scan, and otherwise -1.

So I want a single walk that knows the layout rules, with the caller supplying the test for the code it is after. I call it Segment, and it takes a plain function pointer, since neither test needs to capture anything. SOF becomes that walk plus its range check with C4, C8 and CC excluded, and JPEGFirstQuant becomes that walk plus the reading of one entry. The alternative is patching each loop separately, which would leave the rules written twice.

I also consider asking libjpeg for these values, since the file already links it. That would be shorter, but it defeats the purpose: the opening comment says the readers work by hand so that an encoder's output can be held against them. Using the library to check the library would hide a shared mistake. Byte-level reading stays, and it only needs to be complete enough for the header part of the file.

Two-byte numbers now turn up as segment lengths, image sides and wide table entries, so a small big-endian reader, Get16, is worth having. It rests on ByteAt, which carries the conversion through uint8_t that Get32 does in a lambda today. Get32 can then be two calls of Get16 and gives the same value as before. JPEGSize loses its own lambda and reads width at 5 and height at 3 from the length field, as it does now.

Termination and short input need some care. The walk moves past at least one 0xff and one code on each round, so it always advances. A length of 0 leaves the position on the length field itself, whose first byte is 00, and the next round returns npos because that is not 0xff. If the file ends within the fill bytes or before both length bytes, the result is npos as well. JPEGFirstQuant checks that the entry is there in full, one or two bytes, and gives -1 otherwise.

What callers get for ordinary files should not move. The JPEG function passes TRUE to jpeg_set_quality, which limits table entries to 255, so its own files have one-byte tables, and I note that beside the call. One difference is deliberate: JPEGFirstQuant now returns -1 when a byte other than 0xff stands where a marker is due, instead of carrying on. The tests that read sizes such as 512 by 512, or declare 10000 by 5000 on an 8 by 8 file, use plain layouts and should see the same results.

A later test should pin down the new layouts with bytes built by hand or spliced into the output of JPEG. Inserting a few 0xff bytes, or FF 01, at offset 2 should leave JPEGSize and JPEGFirstQuant unchanged, and WithJPEGSize followed by JPEGSize should return the declared size. A table with precision 1 and first entry 0x0320 should give 800, and a file whose scan starts before any table should give -1. The existing comparisons with 3 already guard the ordinary case.

@@ -2,8 +2,10 @@
  * Builds small PNG, JPEG and GIF files in memory, and reads or rewrites the size fields of such
  * files at byte level. PNG and JPEG encode one shared gradient, while GIF draws its own blocks of
  * palette indexes. The readers and patchers walk the bytes by hand without calling the image
- * libraries, so a test can hold an encoder's output against them. One search for the JPEG frame
- * header serves both the size reader and the size patcher.
+ * libraries, so a test can hold an encoder's output against them. One walk over the JPEG marker
+ * segments serves the size reader, the size patcher and the quantisation reader. It also accepts
+ * layouts that the encoder here has no need to write, such as fill bytes and markers without a
+ * length, and it ends where the first scan starts.
  */
 #include "service/branding/images.h"
 
@@ -57,26 +59,50 @@
   s[at + 3] = static_cast<char>(v);
 }
 
+// Going through uint8_t keeps a byte of 0x80 or more from being sign-extended into the higher bits
+// of a wider number.
+uint8_t ByteAt(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
+
+uint16_t Get16(std::string_view s, size_t at) {
+  return static_cast<uint16_t>(ByteAt(s, at) << 8 | ByteAt(s, at + 1));
+}
+
 uint32_t Get32(std::string_view s, size_t at) {
-  // Going through uint8_t first keeps a byte of 0x80 or more from being sign-extended into the
-  // higher bits.
-  auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(s[at + i])); };
-  return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
+  return static_cast<uint32_t>(Get16(s, at)) << 16 | Get16(s, at + 2);
+}
+
+// The offset of the length field of the first marker segment whose code wanted accepts, or npos.
+// Only the segments ahead of the first scan count: the coded data behind a scan header is not a
+// chain of segments, and its bytes could be mistaken for one.
+size_t Segment(std::string_view j, bool (*wanted)(uint8_t marker)) {
+  // The start-of-image marker takes the first two bytes.
+  size_t i = 2;
+  while (i < j.size()) {
+    if (ByteAt(j, i) != 0xff) return std::string::npos;
+    // Any number of further 0xff bytes may fill the space before the code, which is never 0xff
+    // itself.
+    while (i < j.size() && ByteAt(j, i) == 0xff) i++;
+    if (i == j.size()) return std::string::npos;
+    uint8_t m = ByteAt(j, i);
+    i++;
+    // 01 and the restart markers D0 to D7 have no length field; the next marker follows at once.
+    if (m == 0x01 || (m >= 0xd0 && m <= 0xd7)) continue;
+    // D9 ends the image and DA starts a scan.
+    if (m == 0xd9 || m == 0xda) return std::string::npos;
+    if (i + 2 > j.size()) return std::string::npos;
+    if (wanted(m)) return i;
+    // The length counts its own two bytes but not those of the marker, which are already passed.
+    i += Get16(j, i);
+  }
+  return std::string::npos;
 }
 
 // The offset of the first start-of-frame marker's length field, or npos.
 size_t SOF(std::string_view j) {
-  size_t i = 2;
-  while (i + 4 <= j.size()) {
-    if (static_cast<uint8_t>(j[i]) != 0xff) return std::string::npos;
-    uint8_t m = static_cast<uint8_t>(j[i + 1]);
+  return Segment(j, [](uint8_t m) {
     // C4, C8 and CC lie inside the range but do not start a frame.
-    if (m >= 0xc0 && m <= 0xcf && m != 0xc4 && m != 0xc8 && m != 0xcc) return i + 2;
-    size_t len = static_cast<uint8_t>(j[i + 2]) << 8 | static_cast<uint8_t>(j[i + 3]);
-    // The length counts its own two bytes but not the two of the marker.
-    i += 2 + len;
-  }
-  return std::string::npos;
+    return m >= 0xc0 && m <= 0xcf && m != 0xc4 && m != 0xc8 && m != 0xcc;
+  });
 }
 
 int GifWrite(GifFileType* gif, const GifByteType* data, int n) {
@@ -123,6 +149,8 @@
   c.input_components = 3;
   c.in_color_space = JCS_RGB;
   jpeg_set_defaults(&c);
+  // TRUE limits the table entries to 255, so files from here have one-byte tables even at the
+  // lowest quality.
   jpeg_set_quality(&c, quality, TRUE);
   jpeg_start_compress(&c, TRUE);
   while (c.next_scanline < c.image_height) {
@@ -178,23 +206,23 @@
 Size JPEGSize(std::string_view jpeg) {
   size_t at = SOF(jpeg);
   if (at == std::string::npos || at + 7 > jpeg.size()) return {};
-  auto u = [&](size_t i) { return static_cast<int>(static_cast<uint8_t>(jpeg[i])); };
   // Counted from the length field: two length bytes, one of precision, then height at 3 and width
   // at 5.
-  return {u(at + 5) << 8 | u(at + 6), u(at + 3) << 8 | u(at + 4)};
+  return {Get16(jpeg, at + 5), Get16(jpeg, at + 3)};
 }
 
 int JPEGFirstQuant(std::string_view j) {
-  size_t i = 2;
-  while (i + 5 <= j.size()) {
-    uint8_t m = static_cast<uint8_t>(j[i + 1]);
-    size_t len = static_cast<uint8_t>(j[i + 2]) << 8 | static_cast<uint8_t>(j[i + 3]);
-    // Byte 4 holds the table's precision and number, so its entries begin at 5. The standard 16 at
-    // quality 90 becomes (16 * 20 + 50) / 100 = 3.
-    if (m == 0xdb) return static_cast<uint8_t>(j[i + 5]);
-    i += 2 + len;
-  }
-  return -1;
+  size_t at = Segment(j, [](uint8_t m) { return m == 0xdb; });
+  if (at == std::string::npos || at + 3 > j.size()) return -1;
+  // Counted from the length field, byte 2 holds the table's precision in its upper half and its
+  // number in the lower, so the entries begin at 3. A precision other than 0 means entries of two
+  // bytes.
+  const bool wide = (ByteAt(j, at + 2) >> 4) != 0;
+  if (at + 3 + (wide ? 2 : 1) > j.size()) return -1;
+  // The standard 16 at quality 90 becomes (16 * 20 + 50) / 100 = 3. At quality 1 it becomes 800,
+  // or 0x0320, when nothing limits it; the high byte alone would pass for quality 90.
+  if (wide) return Get16(j, at + 3);
+  return ByteAt(j, at + 3);
 }
 
 std::string WithPNGSize(std::string png, uint32_t w, uint32_t h) {
